The `WholeOamMarkers` test claims that the other OAMs are untouched, but the line meant to prove it compares OAM 3's first temperature with itself, so it can never fail. Make the test really fail when marking OAM 2 changes a stored temperature, current or voltage of any other OAM. Otherwise a marker written to the wrong OAM goes unnoticed.

The last statement of `WholeOamMarkers` is `EXPECT_EQ(temp(0, 3), temp(0, 3))`, with a comment saying that the other OAMs are untouched. Both sides read the same element of the reading store at practically the same moment, so they agree whatever it holds. Suppose the marking loses its OAM index and writes -128 to all eight OAMs. The checks on OAM 2 just above still pass, because `temp(0)` is -128 and `current(0)` is -128.0 as expected, and the final line compares -128 with -128 and passes too.

The check needs a value that was fixed before the rounds ran. Saving OAM 3's temperature at the start and comparing it at the end would be the smallest repair, but it is weak. The reading store is process-wide, so what it holds at the start depends on which cases ran earlier. If OAM 3 already held -128, a stray -128 would match the saved value. I therefore write known values first and compare against those. Each value is 1000 plus 100 times the OAM number plus the rail number, which gives 1000 to 1717 over the OAMs and rails involved. That is far from the markers -129 and -128, and no two pairs of OAM and rail share a value, so a reading copied from a neighbouring rail or OAM shows up as well.

With the new lines, OAM 3 rail 0 starts at 1300 in all three tables. In the example of the lost index it ends at -128, the comparison with 1300 fails, and the message names OAM 3 and rail 0. A fault limited to the voltage table of OAM 5, rail 17, is also caught: the expected value there is 1517, whereas the present line never looks at that element. When the marking works correctly, nothing writes to those elements and every comparison holds.

I cover all seven other OAMs and all three tables because the comment speaks of other OAMs in general, and a wrong index could land on any of them. OAM 2 has to be left out of both loops, since its readings are exactly what the rounds are supposed to change. One comparison at the end is enough for the whole case. The seeds go in before the first `readSensors` call, the one with the failed mux, and nothing in the case writes them a second time, so a stray write from any round is still there at the end. The price is that a failure does not say which round caused it, but the wrong value itself usually hints at that: -129 points to the failed mux and -128 to a power marker.

The seeds stay in the store after the case ends. A later case that reads one of these OAMs probably takes its own readings before it checks them, and the seeds are well above any plausible rail temperature, so a leftover is unlikely to pass for a real reading. I write the elements directly instead of calling `setOamVrReadings`, because that function takes one value for a whole OAM and could not give each rail its own. The existing checks on OAM 2 keep their expectations, and only the comparison that could not fail gives way to real ones.

@@ -290,6 +290,20 @@
 
 TEST_F(PoweredOamsWithRails, WholeOamMarkers)
 {
+    // A value of its own for each rail of the other OAMs, none a marker.
+    const auto seeded = [](unsigned rail, unsigned n) {
+        return static_cast<int32_t>(1000 + 100 * n + rail);
+    };
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        for (unsigned rail = 0; n != oam && rail < oamVrRailCount; ++rail)
+        {
+            readingStore.oamVrTemp[rail][n] = seeded(rail, n);
+            readingStore.oamVrCurrent[rail][n] = seeded(rail, n);
+            readingStore.oamVrVoltage[rail][n] = seeded(rail, n);
+        }
+    }
+
     readSensors(oam, -1); // the mux could not be set
     for (unsigned rail = 0; rail < oamVrRailCount; ++rail)
     {
@@ -311,7 +325,20 @@
     EXPECT_EQ(busRequests(oam), 18);
     EXPECT_EQ(temp(0), -128);
     EXPECT_EQ(current(0), -128.0);
-    EXPECT_EQ(temp(0, 3), temp(0, 3)); // other OAMs untouched
+
+    // Other OAMs untouched by every round above.
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        for (unsigned rail = 0; n != oam && rail < oamVrRailCount; ++rail)
+        {
+            EXPECT_EQ(temp(rail, n), seeded(rail, n))
+                << "OAM " << n << " rail " << rail;
+            EXPECT_EQ(current(rail, n), seeded(rail, n))
+                << "OAM " << n << " rail " << rail;
+            EXPECT_EQ(voltage(rail, n), seeded(rail, n))
+                << "OAM " << n << " rail " << rail;
+        }
+    }
 }
 
 TEST_F(PoweredOamsWithRails, Vdd18SmoothingReseedsAfterAMarker)
